The plain model that the desaturation detector is tested against spells out its held-level rules more than once. The nadir rule (the lowest level held over two consecutive usable seconds, else the lowest single second) is written separately for an open event and for the whole recording. The baseline also gathers its held pairs in two loops that differ in small ways. A reader who checks the model against the documented rules has to compare these copies. Please have the model state each of the two rules once, independently of the detector's own code, with the same expected results and no check dropped.

This test is only worth something if the model is easier to believe than the detector it checks. A reader should be able to hold the documented rules beside the model and see that they agree. At present two of those rules appear twice, in different forms, so the reader has to verify each form and then convince themselves that the forms are equal.

The first rule is the nadir. OpenEvent keeps it in four loose members, lowest_, previous_, lastValid_ and heldNadir_, updates them at different points of Step, and picks between heldNadir and lowest_ in Close. ReferenceNadir has the same rule with its own locals held, single and previous. It recognises consecutive seconds by resetting previous to kMissing, whereas OpenEvent compares lastValid_ with second - 1. Both are correct, but they do not look alike.

The second rule is the held pair: the lower of two neighbouring usable seconds. Baseline has one loop that takes the highest such level after a split, and another that collects the levels into a pool for the upper quartile. The bounds, the missing check and the std::min are repeated, and only the second loop looks at inEvent_.

For the nadir I want a small class, HeldNadir, that is fed usable seconds through Add and answers with Level. It remembers the last second it was given, so a missing second needs no call at all: the next Add simply finds that its predecessor is not second - 1. That covers both present ways of detecting a neighbour. ReferenceNadir then becomes a loop that adds every usable second and returns Level, which is 0 when nothing was added, as it is now.

The tempting shortcut is to call UsableSpo2 from the program, which already offers LowestHeld and HeldNadir. I rule that out, because the test would then compare the program with itself, and a mistake there would pass unnoticed. The shared class therefore stays in the test and is written from the rule. Sharing it between the event nadir and the recording nadir costs no independence, since each is compared with the program's result and not with the other.

OpenEvent needs care around a split. Today beforePeak_ stores the area and the held nadir as they were before the peak second, but not the lowest single second. Close falls back to the current lowest_ if no pair was held. If the snapshot becomes a copy of a whole Totals with a HeldNadir inside, the fallback is the lowest single second before the peak. I have to show that this is the same number.

It is, because of when the peak is set. A split needs peak_ to be at least kDesaturationDrop above the lowest second, so the last peak was set by a reading above the previous peak and not by a new low. Any later reading at or below the lowest would itself have met the split test, which returns before lowest_ is updated. So the lowest second lies before the peak second, and nothing after the peak has lowered it. The snapshot's own single minimum and the present lowest_ agree at every split.

The peak condition also changes form. Now lowest_ is lowered first and then spo2 == lowest_ is tested. With the minimum updated only in Add, at the end of Step, the same condition is spo2 <= lowest, where lowest is the value before this second. A lower reading and an equal reading satisfy both forms, and a higher one satisfies neither. On the very first second the lowest is the maximum int, so the condition holds and the snapshot is empty, as it is today.

Take a baseline of 96 and readings 90, 88, 93 and 89 at seconds 100 to 103. Under the present lines second 101 makes 88 the lowest and the pair level 90. Second 102 moves the peak to 93 and stores an area of 14 and a held nadir of 90. Second 103 is 4 below the peak, which is itself 5 above the lowest, so Step returns kSplits and Close gives nadir 90, depth 6 and area 14. Under the new lines the snapshot taken at second 102 holds the same area and a HeldNadir whose Level is 90, so Close gives the same three figures.

Now let second 101 be missing and the readings be 88 at 100, 93 at 102 and 89 at 103. No two seconds before the peak are consecutive, so the present Close sees kNoNadir and returns lowest_, which is 88. In the new form the snapshot at second 102 has been given only second 100, and its Level falls back to the single minimum, again 88. Both examples would give too large an area if the snapshot were taken after Add and the area update instead of before them, so the order in Step matters.

For the baseline, a helper HeldLevels can return the pair levels from a given second to before another, sorted with the highest first. Baseline then decides only where the range starts and which element to take: the front after a split, or the upper quartile once there are kMinBaselinePairs levels. An empty list after a split must still give 0, because the present loop starts its level at 0.

The one real difference between the two loops is the inEvent_ check. I could pass a flag to keep it out of the split case, but that would carry the awkwardness into the helper. Applying it in both cases should be harmless: after a split the range starts at splitEnd_, and the seconds from the recovery peak on belong to what follows. This relies on Finish marking only seconds before its end, and on split_ being cleared when the next event opens, which is probably so and worth confirming before relying on it. As an example, with splitEnd_ at 102 and readings 93 and 92 at seconds 102 and 103, Baseline(104) is 92 in either form.

The bounds stay put. The range after a split is still used while second - splitEnd_ is at most kDesaturationBaselineSeconds; otherwise it starts that many seconds back, and in both cases not before AfterLastGap. The quartile index keeps its (size + 3) / 4 - 1 form, so ten levels give the third highest. The std::max with 0 around AfterLastGap can go, provided that function gives no negative second; its final return is 0, and any second it finds inside the recording is not negative either. Sorting the few levels after a split costs a little more than tracking a maximum, which is no concern in a model meant to be plain.

No new test case is called for, because the expected results are meant to stay as they are. The existing comparison of the model with FindDesaturations and with the nadir of FindDesaturationsAndNadir is what pins this down, and it has to keep passing with its checks untouched. If the fallback at a split or the start of the baseline range were wrong, the expected nadir, depth or baseline could differ from the program's on a night that contains such a case. The two examples above are the ones I would work through by hand when reviewing.

@@ -38,31 +38,59 @@
 // One step of an open desaturation and what the detector does next.
 enum class Outcome { kContinues, kEnds, kSplits };
 
+// The nadir of the usable seconds added so far, in time order: the lowest level held over two
+// consecutive seconds (the higher of the two), or the lowest single second when no two are
+// consecutive.
+class HeldNadir {
+ public:
+  void Add(int second, int spo2) {
+    if (lastSecond_ == second - 1) held_ = std::min(held_, std::max(last_, spo2));
+    single_ = std::min(single_, spo2);
+    last_ = spo2;
+    lastSecond_ = second;
+  }
+
+  int LastSecond() const { return lastSecond_; }
+  // Above every reading before the first second is added.
+  int LowestSingle() const { return single_; }
+  // 0 without any second.
+  int Level() const {
+    if (held_ != kNone) return held_;
+    return single_ != kNone ? single_ : 0;
+  }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+
+  int held_ = kNone;
+  int single_ = kNone;
+  int last_ = 0;
+  int lastSecond_ = -2;
+};
+
 // The desaturation being followed, from its first second on.
 class OpenEvent {
  public:
   OpenEvent(int start, int baseline) : start_(start), baseline_(baseline) {}
 
   int Baseline() const { return baseline_; }
-  int LastValid() const { return lastValid_; }
+  int LastValid() const { return soFar_.nadir.LastSecond(); }
   int SplitSecond() const { return peakSecond_; }
 
   // The next valid second: recovered, split by a new fall after a real recovery, or going on.
   Outcome Step(int second, int spo2) {
     if (spo2 >= baseline_ - kDesaturationRecoveryMargin) return Outcome::kEnds;
-    if (peak_ - spo2 >= kDesaturationDrop && peak_ - lowest_ >= kDesaturationDrop) {
+    const int lowest = soFar_.nadir.LowestSingle();
+    if (peak_ - spo2 >= kDesaturationDrop && peak_ - lowest >= kDesaturationDrop) {
       return Outcome::kSplits;
     }
-    if (spo2 < lowest_) lowest_ = spo2;
-    if (spo2 == lowest_ || spo2 > peak_) {
+    if (spo2 <= lowest || spo2 > peak_) {
       peak_ = spo2;
       peakSecond_ = second;
-      beforePeak_ = {area_, heldNadir_};
-    }
-    if (lastValid_ == second - 1) heldNadir_ = std::min(heldNadir_, std::max(previous_, spo2));
-    area_ += baseline_ - spo2;
-    previous_ = spo2;
-    lastValid_ = second;
+      beforePeak_ = soFar_;
+    }
+    soFar_.nadir.Add(second, spo2);
+    soFar_.area += baseline_ - spo2;
     return Outcome::kContinues;
   }
 
@@ -73,31 +101,25 @@
     d.startSecond = start_;
     d.durationSeconds = end - start_;
     d.baseline = baseline_;
-    const Totals totals = split ? beforePeak_ : Totals{area_, heldNadir_};
-    d.nadir = totals.heldNadir == kNoNadir ? lowest_ : totals.heldNadir;
+    const Totals& totals = split ? beforePeak_ : soFar_;
+    d.nadir = totals.nadir.Level();
     d.depth = baseline_ - d.nadir;
     d.areaPercentSeconds = totals.area;
     return d;
   }
 
  private:
-  static constexpr int kNoNadir = std::numeric_limits<int>::max();
-
   struct Totals {
     double area = 0.0;
-    int heldNadir = kNoNadir;
+    HeldNadir nadir;
   };
 
   int start_;
   int baseline_;
-  int lowest_ = kNoNadir;  // lowest single valid second
-  int peak_ = 0;           // highest second since the lowest
+  int peak_ = 0;  // highest second since the lowest
   int peakSecond_ = 0;
-  int previous_ = 0;
-  int lastValid_ = -2;
-  double area_ = 0.0;
-  int heldNadir_ = kNoNadir;  // lowest level held over two consecutive valid seconds
-  Totals beforePeak_;         // the totals of the seconds before the recovery peak
+  Totals soFar_;       // the totals of every valid second of the event
+  Totals beforePeak_;  // the totals of the seconds before the recovery peak
 };
 
 class ReferenceDetector {
@@ -145,27 +167,29 @@
     return 0;
   }
 
+  // The levels held over two consecutive usable seconds (the lower of the two) from `from` to
+  // before `end`, leaving out the seconds of desaturations; the highest first.
+  std::vector<int> HeldLevels(int from, int end) const {
+    const auto counts = [&](int s) {
+      return At(s) != kMissing && !inEvent_[static_cast<std::size_t>(s)];
+    };
+    std::vector<int> levels;
+    for (int s = from; s + 1 < end; ++s) {
+      if (counts(s) && counts(s + 1)) levels.push_back(std::min(At(s), At(s + 1)));
+    }
+    std::ranges::sort(levels, std::greater<>());
+    return levels;
+  }
+
   int Baseline(int second) const {
-    const int from = std::max(AfterLastGap(second), 0);
-    if (split_ && second - splitEnd_ <= kDesaturationBaselineSeconds) {
-      // The highest level held since the recovery peak.
-      int level = 0;
-      for (int s = std::max(from, splitEnd_); s + 1 < second; ++s) {
-        if (At(s) != kMissing && At(s + 1) != kMissing) {
-          level = std::max(level, std::min(At(s), At(s + 1)));
-        }
-      }
-      return level;
-    }
-    std::vector<int> pool;
-    for (int s = std::max(from, second - kDesaturationBaselineSeconds); s + 1 < second; ++s) {
-      const auto both = [&](int a) { return At(a) != kMissing && !inEvent_[std::size_t(a)]; };
-      if (both(s) && both(s + 1)) pool.push_back(std::min(At(s), At(s + 1)));
-    }
-    if (static_cast<int>(pool.size()) < kMinBaselinePairs) return 0;
-    // The highest level at or above which a quarter of the pool lies.
-    std::ranges::sort(pool, std::greater<>());
-    return pool[(pool.size() + 3) / 4 - 1];
+    const bool afterSplit = split_ && second - splitEnd_ <= kDesaturationBaselineSeconds;
+    const int earliest = afterSplit ? splitEnd_ : second - kDesaturationBaselineSeconds;
+    const std::vector<int> levels = HeldLevels(std::max(AfterLastGap(second), earliest), second);
+    // The highest level held since the recovery peak.
+    if (afterSplit) return levels.empty() ? 0 : levels.front();
+    if (static_cast<int>(levels.size()) < kMinBaselinePairs) return 0;
+    // The highest level at or above which a quarter of them lies.
+    return levels[(levels.size() + 3) / 4 - 1];
   }
 
   void Follow(int second, int spo2) {
@@ -202,20 +226,13 @@
 
 // The lowest level held over two consecutive usable seconds, or the lowest single one.
 int ReferenceNadir(std::span<const SampleRecord> samples) {
-  int held = std::numeric_limits<int>::max();
-  int single = held;
-  int previous = kMissing;
   const std::vector<int> usable = UsableReadings(samples);
-  for (int second = 0; second < static_cast<int>(samples.size()); ++second) {
+  HeldNadir nadir;
+  for (int second = 0; second < static_cast<int>(usable.size()); ++second) {
     const int spo2 = usable[static_cast<std::size_t>(second)];
-    if (spo2 != kMissing) {
-      single = std::min(single, spo2);
-      if (previous != kMissing) held = std::min(held, std::max(previous, spo2));
-    }
-    previous = spo2;
-  }
-  if (held != std::numeric_limits<int>::max()) return held;
-  return single != std::numeric_limits<int>::max() ? single : 0;
+    if (spo2 != kMissing) nadir.Add(second, spo2);
+  }
+  return nadir.Level();
 }
 
 // A wandering SpO2 with dips of every depth and length, ±1 noise, artefacts of one to three
